`EvacWindows` closes its docked lists with `CloseResultWindows` and its alert strip with `CloseAlert`, and the two are meant to be independent. The tests exercise neither call. If unloading the lists also took a raised decision-time alert off the screen, or dismissing the alert closed the timing list, no test would notice, and the user could miss an evacuation decision. Please cover both directions: closing the timing, single-location or facility list leaves the raised alert standing, and closing the alert leaves the timing list open. The existing alert checks must stay as strict as they are.

`EvacWindows` owns two kinds of window: the three docked lists and the alert strip. Its header says that `CloseResultWindows` closes the lists "(not the alert strip)", and it offers `CloseAlert` as a separate call. The main window uses the first when it unloads its modeless forms and the second when the user selects no location in the setup. That separation is a promise to the user, and at present it is only a comment.

The alert test raises and withdraws the strip only through `CheckDecisionAlert`. It moves the storm between 200 nm and 460 nm south of Orleans and looks at `windows.Alert()` after each check. No list is open while it does so, so it cannot show whether closing one kind of window disturbs the other.

The consequence of a mistake would be unpleasant. The alert tells the user that the time to decide on an evacuation has passed or is near. Opening and closing result lists is routine work, and a strip that vanished along with a list would look the same as an alert withdrawn because the storm had changed. In the other direction, dismissing the alert should not take away the list that the user is reading.

To test this I need a world in which the alert is raised, and today that takes several steps. The location, the county index and the average errors are set by hand in the alert test, and the track comes from a long `NorthboundTrack` call in which only the distance ever varies. That call stands once in the constructor of `UiWorld` and three times in the alert test. Two more tests would copy all of it again.

I therefore give `UiWorld` two small members. One places the storm a given number of nautical miles south of Orleans; the other sets up the alert for Orleans residents. The constructor places the storm at 200 nm through the first one, so a test that does nothing more starts with the storm it has today. I considered a constructor argument for the distance, but the alert test moves the storm while its windows exist, so it needs a call that can be made at any time.

The arithmetic stays the same. For 200 nm the present expression is `30.0f - 200 / 60.0f`, about 26.67 degrees north, and with an `int` parameter `nm` the expression `30.0f - nm / 60.0f` is the same float computation. For 460 nm both forms give about 22.33 degrees. Longitude 90, speed 10 kt and the radii 100, 50 and 25 do not change, so the checks in the alert test keep their inputs and their meaning.

The distance of 460 nm is the right one for the new tests because the alert test already relies on it. The 34-kt radius is 100 nm and the storm moves at 10 kt, so the winds arrive at hour 36. With 48 hours of clearance the decision is 12 hours past, and the strip appears. At 200 nm the winds arrive at hour 10, the decision is 38 hours past, and no strip is shown. Neither threshold is new, so the new tests rest on behaviour that is already pinned down.

The first new test raises the alert and remembers the strip's pointer. It then opens the timing list, the single-location window and the facility list in turn, and calls `CloseResultWindows` after each. I close each list before I open the next, because opening one probably replaces the one before it, and then the call would not be responsible for the closing. After each call the list's accessor must return `nullptr`, and `windows.Alert()` must still return the same strip. Comparing the pointer is stronger than asking for a non-null one, since it also excludes a strip that was closed and raised again.

At the end that test also asks whether the strip still blinks and whether `AlertShown` is still true. A strip that survives as an object but has stopped blinking no longer does its job. `EvacState` describes `AlertShown` as a flag that the windows keep in step with the alert window, so it belongs to the same promise. The pointer comparisons are `ASSERT_EQ`, so a missing strip ends the test before `IsBlinking` is called on a dangling pointer.

The second new test goes the other way. It raises the alert, opens the timing list and calls `CloseAlert`. The strip must disappear and `AlertShown` must become false, while `TimingList()` must still return the form that was opened. The print code must still be 4, the code of the timing list, because that list is still the one to print. If closing the alert reset the code, the main window would have nothing to print although a list is on the screen.

Closed windows are destroyed a little later, not inside the call that closes them. The alert test already handles this with `WaitFor` before it looks for a null pointer, and I do the same. `WaitFor` gives up after its time limit, so each wait is followed by an `EXPECT_EQ` that fails if the window is still there. The single-location window needs a chosen location, so the first test sets the `ChooseEvacLocation` hook to return 1 before the hooks are handed to `EvacWindows`, which takes them by value.

I leave out checks that the headers do not support. In particular, I do not assert which print code remains after `CloseResultWindows`, because the header of `EvacWindows` promises only that the lists close. I also do not cover `ToggleDecisionAlerts`: it changes whether alerts are on at all, which is a different question from which windows a closing call reaches. No production code has to change for any of this.

@@ -68,7 +68,7 @@
         t.Add(1, "Jefferson", 29.7f, 90.1f);
         state.map.States = t.States;
         state.map.Counties = t.Counties;
-        state.track = NorthboundTrack(30.0f - 200 / 60.0f, 90.0f, 10.0f, 100, 50, 25);
+        PlaceStorm(200);
         const QDateTime start(QDate(2005, 8, 28), QTime(10, 0), Qt::UTC);
         for (int h = 0; h < kTrackHours; ++h) {
             state.core.Time.HourlyLocalTime[h] = start.addSecs(3600LL * h);
@@ -87,6 +87,21 @@
         }
         FillEvacClassNames(state.evac);
         hooks.SetPrintRequest = [this](int code) { printRequest = code; };
+    }
+
+    // Puts the storm nm nautical miles south of Orleans, heading north at 10 kt.
+    void PlaceStorm(int nm)
+    {
+        state.track = NorthboundTrack(30.0f - nm / 60.0f, 90.0f, 10.0f, 100, 50, 25);
+    }
+
+    // Decision-time alerts for Orleans residents: a storm at 460 nm raises
+    // one, a storm at 200 nm does not.
+    void WatchOrleans()
+    {
+        state.evac.AlertEvacLoc = 0;
+        state.evac.AlertCountyIdx = 0;
+        state.core.Basin.AvgErr.fill(40);
     }
 };
 
@@ -234,31 +249,83 @@
     UiWorld w;
     // Orleans residents, category 3: 48 hours; 34-kt winds at hour 10 with a
     // 100 nm radius, so the decision is 38 hours past: no alert.
-    w.state.evac.AlertEvacLoc = 0;
-    w.state.evac.AlertCountyIdx = 0;
-    w.state.core.Basin.AvgErr.fill(40);
+    w.WatchOrleans();
     EvacWindows windows(w.state, w.reporter, w.hooks);
     windows.CheckDecisionAlert();
     EXPECT_EQ(windows.Alert(), nullptr);
 
     // A storm twice as far (400 nm): winds at hour 30, decision 18 hours past -> none;
     // 460 nm: hour 36, decision 12 hours past -> alert.
-    w.state.track = NorthboundTrack(30.0f - 460 / 60.0f, 90.0f, 10.0f, 100, 50, 25);
+    w.PlaceStorm(460);
     windows.CheckDecisionAlert();
     ASSERT_NE(windows.Alert(), nullptr);
     EXPECT_TRUE(windows.Alert()->IsBlinking());
     EXPECT_TRUE(w.state.evac.AlertShown);
 
-    w.state.track = NorthboundTrack(30.0f - 200 / 60.0f, 90.0f, 10.0f, 100, 50, 25);
+    w.PlaceStorm(200);
     windows.CheckDecisionAlert();
     WaitFor([&] { return windows.Alert() == nullptr; });
     EXPECT_EQ(windows.Alert(), nullptr) << "withdrawn";
 
     // Alerts switched off: a check that would alert shows nothing.
-    w.state.track = NorthboundTrack(30.0f - 460 / 60.0f, 90.0f, 10.0f, 100, 50, 25);
+    w.PlaceStorm(460);
     w.state.evac.AlertEnabled = 0;
     windows.CheckDecisionAlert();
     EXPECT_EQ(windows.Alert(), nullptr);
+}
+
+// The lists come and go as the user works; a raised alert stays until it is
+// withdrawn or closed itself.
+TEST(EvacWindows, ClosingTheListsLeavesTheAlertStrip)
+{
+    UiWorld w;
+    w.WatchOrleans();
+    w.PlaceStorm(460);
+    w.hooks.ChooseEvacLocation = [](QWidget*) { return 1; };
+    EvacWindows windows(w.state, w.reporter, w.hooks);
+    windows.CheckDecisionAlert();
+    AlertForm* const strip = windows.Alert();
+    ASSERT_NE(strip, nullptr);
+
+    ASSERT_NE(windows.OpenEvacTimingList(), nullptr);
+    windows.CloseResultWindows();
+    WaitFor([&] { return windows.TimingList() == nullptr; });
+    EXPECT_EQ(windows.TimingList(), nullptr);
+    ASSERT_EQ(windows.Alert(), strip) << "after the timing list";
+
+    ASSERT_NE(windows.OpenEvacSingleLocation(), nullptr);
+    windows.CloseResultWindows();
+    WaitFor([&] { return windows.SingleLocation() == nullptr; });
+    EXPECT_EQ(windows.SingleLocation(), nullptr);
+    ASSERT_EQ(windows.Alert(), strip) << "after the single location";
+
+    ASSERT_NE(windows.OpenFacilityTiming(), nullptr);
+    windows.CloseResultWindows();
+    WaitFor([&] { return windows.FacilityTiming() == nullptr; });
+    EXPECT_EQ(windows.FacilityTiming(), nullptr);
+    ASSERT_EQ(windows.Alert(), strip) << "after the facility list";
+
+    EXPECT_TRUE(strip->IsBlinking());
+    EXPECT_TRUE(w.state.evac.AlertShown);
+}
+
+TEST(EvacWindows, ClosingTheAlertLeavesTheTimingList)
+{
+    UiWorld w;
+    w.WatchOrleans();
+    w.PlaceStorm(460);
+    EvacWindows windows(w.state, w.reporter, w.hooks);
+    windows.CheckDecisionAlert();
+    ASSERT_NE(windows.Alert(), nullptr);
+    EvacTimingForm* const form = windows.OpenEvacTimingList();
+    ASSERT_NE(form, nullptr);
+
+    windows.CloseAlert();
+    WaitFor([&] { return windows.Alert() == nullptr; });
+    EXPECT_EQ(windows.Alert(), nullptr);
+    EXPECT_FALSE(w.state.evac.AlertShown);
+    EXPECT_EQ(windows.TimingList(), form);
+    EXPECT_EQ(w.printRequest, 4) << "the timing list is still the one to print";
 }
 
 TEST(EvacWindows, DontAlertMeAnyMoreSwitchesAlertsOff)
